The SingleInstanceLock tests only ever call TryLock again on an object whose earlier attempt was refused. The class also promises that calling it while holding a lock releases the old one first, and nothing checks that. A mistake there could leave a name blocked for as long as the program runs.

Please cover an object that holds a lock and then takes a different name, takes the same name again, or is refused a name that another process holds. IsLocked should be checked along the way. The holder process start-up, now written out twice, should exist once. Existing checks must stay as strict.

The header states a contract for reuse: calling TryLock while the object already holds a lock releases the old one first. The present tests do call TryLock twice on one object, but only after a refusal. In the first test, second is refused kName and then takes it once first has unlocked. In the test with the killed holder, lock goes through the same sequence. In both cases the object holds nothing when the second call arrives, so the release step in the contract is never exercised.

That gap matters because of how such a class usually goes wrong. SingleInstanceLock keeps one descriptor in fd_. If TryLock opened the new file and overwrote fd_ without closing the old descriptor, the old name would probably stay locked until the process ended, and no object would be left that could unlock it. The present tests would still pass with that mistake, because they never give a holding object a second name.

Take one object that locks kName and then kOtherName, a second name derived from kName. Under the contract, both calls return true, IsLockHeld(kName) is false, IsLockHeld(kOtherName) is true, a probe trying kName exits with 0 and a probe trying kOtherName exits with 1. With the leaked descriptor described above, both calls would still return true, but IsLockHeld(kName) would be true and the probe on kName would exit with 1. So the return values alone are not enough, and the test has to look at the old name as well as the new one.

I ask about the old name in two ways, through IsLockHeld and through RunProbe. IsLockHeld gives a quick answer inside this process, while the probe makes a real attempt from another process, which is the situation the lock exists for. RunProbe returns -1 when the probe does not finish, and that equals neither kProbeTookLock nor kProbeFoundBusy, so a broken probe cannot satisfy either comparison.

Taking the same name again is a separate case. A second lock object in this process is refused kName while first has it, so an implementation that tried the new lock before releasing the old one could refuse itself. The contract says the release comes first, so the second TryLock(kName) on the same object must return true. Another process must still find the name busy afterwards. One Unlock must then free it, because the class has a single descriptor and no count of how often it was taken.

The third case is the least obvious one. If the object holds kName and tries a name that is busy elsewhere, the old lock is already gone by the time the refusal comes back. The caller therefore ends up with neither name: TryLock returns false, IsLocked is false and IsLockHeld(kName) is false. Someone could reasonably expect the old lock to survive a failed attempt, so this is worth a test of its own. The test should also show that the refused attempt leaves the other holder in place, and that the same object can take the name once that holder exits.

This third case needs a process that holds a lock, which two tests already start by hand. Both start the probe in "hold" mode, wait for a readable line or for NotRunning, and then compare the line with "locked\n". A third copy would be the wrong way to add the case, so I move the sequence into StartHolder, which takes the QProcess and the name. The QProcess stays with the test because the tests end their holders differently: one kills the process, the other closes its input and waits for a normal exit.

StartHolder returns a testing::AssertionResult and does not use ASSERT_ macros inside a void function. A fatal assertion in a helper returns only from the helper, so the test would carry on without a holder and produce confusing follow-on failures. With a returned result, the caller's ASSERT_TRUE stops the test itself. Both conditions from the present code remain: the wait has to end in time, and the line has to be exactly "locked\n". If the probe never starts, the state is NotRunning, the line read is empty, and the result is a failure that quotes that empty line.

The order of steps in the refused case needs some care. I start the holder before the test object takes kName. Otherwise the child process would be created while this process has the lock file open, and the check that kName is free would then depend on how the descriptor behaves across process creation. That is a different question from the one this test asks, so I keep it out.

IsLocked can be checked cheaply in the first test as well. After first takes kName it must be true for first, after the refusal it must be false for second, and after first.Unlock() it must be false for first. The header defines it as fd_ >= 0, so a refused attempt that kept its descriptor would show up here immediately, before any test of reuse runs.

For the second name I derive kOtherName from kName by adding a suffix, so the two cannot be equal and each maps to its own lock file. The new cases end every holder they start and release their locks when the objects go out of scope, so later tests find the names free. The comment at the top of the tests describes what is covered, and it should mention reuse of a lock object too.

@@ -2,7 +2,8 @@
  * Checks that a named lock has one holder at a time, both within a process and across processes.
  * The probe acts as the other process: in "lock" mode it tries once and reports through its exit
  * code, and in "hold" mode it keeps the lock until it is killed or its input closes. IsLockHeld is
- * checked as a pure look that must not disturb anyone taking the lock.
+ * checked as a pure look that must not disturb anyone taking the lock. A lock object that is used
+ * again while it holds a lock must let go of the old one first, whether or not it gets the new one.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,40 @@
 constexpr int kProbeFoundBusy = 1;
 const QString kName = QStringLiteral("Korvell_AQ-50_InitInstance");
 
+const QString kOtherName = kName + QStringLiteral("_Other");
+
+// Starts the probe in "hold" mode and waits until it has the lock. The process stays with the
+// caller, who decides how the holder ends.
+testing::AssertionResult StartHolder(QProcess& holder, const QString& name) {
+  holder.start(ProbePath(), {QStringLiteral("hold"), name});
+  // The probe prints its line only after taking the lock, so a readable line means it is held.
+  // Stopping on NotRunning as well makes a probe that failed to start end the wait early.
+  const bool answered = test::WaitFor([&] {
+    holder.waitForReadyRead(10);
+    return holder.canReadLine() || holder.state() == QProcess::NotRunning;
+  });
+  if (!answered) return testing::AssertionFailure() << "the probe did not answer in time";
+  const QByteArray line = holder.readLine();
+  if (line != QByteArray("locked\n")) {
+    return testing::AssertionFailure() << "the probe answered \"" << line.constData() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstReleases) {
   SingleInstanceLock first;
   SingleInstanceLock second;
   ASSERT_TRUE(first.TryLock(kName));
+  EXPECT_TRUE(first.IsLocked());
   EXPECT_FALSE(second.TryLock(kName)) << "same process, second lock";
+  EXPECT_FALSE(second.IsLocked());
   EXPECT_EQ(RunProbe({QStringLiteral("lock"), kName}), kProbeFoundBusy) << "another process";
 
   SingleInstanceLock other;
   EXPECT_TRUE(other.TryLock(QStringLiteral("Korvell_Aq50_TSR_InitInstance"))) << "names are independent";
 
   first.Unlock();
+  EXPECT_FALSE(first.IsLocked());
   // The probe's own lock ends with its process, which leaves the name free for the second lock
   // below.
   EXPECT_EQ(RunProbe({QStringLiteral("lock"), kName}), kProbeTookLock);
@@ -44,20 +68,48 @@
 
 TEST(SingleInstanceLock, HolderThatDiesWithoutCleaningUpReleasesTheLock) {
   QProcess holder;
-  holder.start(ProbePath(), {QStringLiteral("hold"), kName});
-  // The probe prints its line only after taking the lock, so a readable line means it is held.
-  // Stopping on NotRunning as well makes a probe that failed to start end the wait early.
-  ASSERT_TRUE(test::WaitFor([&] {
-    holder.waitForReadyRead(10);
-    return holder.canReadLine() || holder.state() == QProcess::NotRunning;
-  }));
-  ASSERT_EQ(holder.readLine(), QByteArray("locked\n"));
+  ASSERT_TRUE(StartHolder(holder, kName));
 
   SingleInstanceLock lock;
   EXPECT_FALSE(lock.TryLock(kName));
   holder.kill();
   ASSERT_TRUE(holder.waitForFinished(test::kGenerousWaitMs));
   EXPECT_TRUE(lock.TryLock(kName));
+}
+
+TEST(SingleInstanceLock, TakingAnotherNameFreesTheOldOne) {
+  SingleInstanceLock lock;
+  ASSERT_TRUE(lock.TryLock(kName));
+  ASSERT_TRUE(lock.TryLock(kOtherName));
+  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_FALSE(IsLockHeld(kName));
+  EXPECT_TRUE(IsLockHeld(kOtherName));
+  EXPECT_EQ(RunProbe({QStringLiteral("lock"), kName}), kProbeTookLock);
+  EXPECT_EQ(RunProbe({QStringLiteral("lock"), kOtherName}), kProbeFoundBusy);
+}
+
+TEST(SingleInstanceLock, TakingTheSameNameAgainKeepsItUntilOneUnlock) {
+  SingleInstanceLock lock;
+  ASSERT_TRUE(lock.TryLock(kName));
+  EXPECT_TRUE(lock.TryLock(kName)) << "an object does not refuse itself";
+  EXPECT_EQ(RunProbe({QStringLiteral("lock"), kName}), kProbeFoundBusy);
+  lock.Unlock();
+  EXPECT_FALSE(IsLockHeld(kName)) << "one Unlock is enough";
+}
+
+TEST(SingleInstanceLock, RefusedNewNameStillFreesTheOldOne) {
+  // The holder starts before this process has a lock, so the child cannot play a part in kName.
+  QProcess holder;
+  ASSERT_TRUE(StartHolder(holder, kOtherName));
+  SingleInstanceLock lock;
+  ASSERT_TRUE(lock.TryLock(kName));
+  EXPECT_FALSE(lock.TryLock(kOtherName));
+  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_FALSE(IsLockHeld(kName));
+  EXPECT_TRUE(IsLockHeld(kOtherName)) << "the other holder keeps its lock";
+  holder.closeWriteChannel();
+  ASSERT_TRUE(holder.waitForFinished(test::kGenerousWaitMs));
+  EXPECT_TRUE(lock.TryLock(kOtherName));
 }
 
 TEST(IsLockHeld, SeesHoldersHereAndInOtherProcessesWithoutTakingTheLock) {
@@ -70,12 +122,7 @@
     EXPECT_TRUE(IsLockHeld(name));
   }
   QProcess holder;
-  holder.start(ProbePath(), {QStringLiteral("hold"), name});
-  ASSERT_TRUE(test::WaitFor([&] {
-    holder.waitForReadyRead(10);
-    return holder.canReadLine() || holder.state() == QProcess::NotRunning;
-  }));
-  ASSERT_EQ(holder.readLine(), QByteArray("locked\n"));
+  ASSERT_TRUE(StartHolder(holder, name));
   EXPECT_TRUE(IsLockHeld(name));
   // Closing its input ends the probe's read loop, so this holder leaves normally, unlike the
   // killed one above.
